Rework frequency learning in the clock correction so that it stands apart from stepping and slewing. CorrectTime currently keeps the learning baseline by hand. The formula for a new baseline is written out three times, and whether an old baseline may carry on depends on several local variables and a lambda in the middle of the function. One mismatched copy would teach the clock a wrong frequency without any error. The baseline rules should live in one place, and CorrectTime should only say what happened to the clock. Learned frequencies, log texts and correction results must stay as they are.

CorrectTime does two kinds of work in one body. It acts on the clock with a step, a slew or nothing, and it also maintains g_baseline, from which a later check works out how fast the clock drifts. The second job has no boundary of its own. Its state is spread over g_baseline, a local copy called previous, the flag learnt, the values eventualNs and pendingBefore, and the lambda keepFrequencyBaseline, which captures the locals among them by reference.

The clearest symptom is the expression for a fresh baseline. It takes the clock reading now, the eventual offset minus what the correction moves, and the pending slew plus what the correction moves. That formula stands in the lambda's else branch, in the step branch with double(delta) as the moved amount, and in the PLL branch with movedNs. The three copies agree today, but only because each was written with care. If the sign or the pending term changes in one copy and not in the others, nothing fails visibly: the next large delta simply produces a wrong rate.

The validity rules are just as scattered. The baseline is cleared for a PTP summary, in test mode, on a request to forget it, on a reset, and provisionally at the start of every ordinary check. The copy in previous is cleared for a clock change, for a power resume, or when the PTP servo owns the frequency. A learnt frequency does not clear previous at all. It sets a separate flag that the lambda has to consult later.

I want one small class in the anonymous namespace, FrequencyLearner, that owns the stored baseline and the values belonging to the current check. Its interface follows the life of a check. Begin takes the readings, Measure answers what has built up, and FrequencyChanged retires the old baseline after learning. Keep or Restart then records how far the correction moves the clock, and Forget drops the baseline. The struct Baseline stays, because its field comments already explain what is measured.

A lighter alternative is to turn the fresh-baseline expression into a free function and leave the rest in place. That removes the triplication, but CorrectTime would still juggle previous, learnt and the lambda, and the order in which they must be touched would still be implicit. Another option is to pass a context struct through helper functions. That is the class without its protection, because any caller could still write the fields directly.

Moving all of this into a class member of CorrectionResults or into the header would be wrong. The baseline is private to this correction code, and correctionResults carries values that the servers read under a mutex. Only the main thread calls CorrectTime, so the learner needs no lock. The request from other threads keeps going through the atomic g_forgetBaseline, which is consumed at the top of the function exactly as it is now.

The rule that needs most care is the one for failures. Today g_baseline.valid becomes false before anything is attempted, so a failed step or slew leaves no baseline behind. Begin has to keep that property: it copies the stored baseline to previous_, invalidates the stored one, and leaves it to Keep or Restart to set it again. A path that reports nothing therefore ends without a baseline, just as before, and the class comment should say so.

The learnt flag can disappear. Its only reader is the lambda, which carries the old baseline on when previous.valid holds and learnt does not. If FrequencyChanged sets previous_.valid to false, then Keep has a single condition to test and falls through to Restart otherwise. The result is the same in all four combinations of the two flags. It also has to run only after SetFrequency has returned a value of at least 0, because a refused change leaves the old frequency in force and the old baseline usable.

Take a first example with the numbers written out. A check steps the clock by 2 s with nothing pending, so the baseline gets offsetNs 0 and movingNs 2e9, with timeNs as the reading before the step. The next check comes 120 s of true time later and finds the clock 6 ms behind, again with nothing pending, so the clock reads 121.994 s more than timeNs. The present lines give builtNs 6e6 and intervalNs of 121.994e9 minus 2e9 plus 6e6, which is 120e9. That is a correction of 50000 ppb, subject to the maxRate limit. Measure gives the same two values, since it evaluates the same terms in the same order.

The second example is the training case. Suppose the baseline is the same, but the check comes 3 s later and the fast slew moves the clock by 1.5 ms. The interval is about 3e9, below kMinLearnIntervalNs, so nothing is learnt. The present lambda then keeps timeNs, lowers offsetNs to -1.5e6 and raises movingNs to 2.0015e9. Keep does the same to the stored baseline, so a series of short checks can still reach the minimum interval together.

Saving the learned value is duplicated too. After learning, and again after a small correction, the code stores the frequency through atomic_ref into state.clockFrequencyNTP and writes the same debug line. Only the first copy explains that a PTP thread may save the value. One helper, SaveNtpFrequency, can hold the store, the explanation and the log text. The learning step itself becomes LearnFromBuiltUpOffset, with the comment on why large errors need it.

Some things in CorrectTime have to stay. pendingBefore is still needed there, because the slew branch subtracts it from the new pending amount to find what the kernel was handed. PendingSlewNs must still be read before the PTP state is asked and before any frequency change, so I keep that order. The check on big and on a due step also stays with the caller, since it concerns the decision to step and not the measurement.

Clearing needs a word as well. Besides the provisional clearing at the start of an ordinary check, two places assign an empty Baseline today, and two others only set valid to false. The difference has no effect, because the other fields are read only when valid is true, so a single Forget that clears the flag serves all of them. The per-check members need no clearing, because Begin overwrites each of them before Measure, Keep or Restart reads them.

Tests should keep going through CorrectTime with a simulated clock, because the learner is internal and the outcome is what matters. They should pin the frequency learnt after a step followed by a drifting interval, and the absence of learning below 30 s. A chain of short checks should learn once the interval is long enough. After a failed slew, a clock change or a PTP summary, the next large delta must not change the frequency through learning. Some of this is probably covered already, and those expectations should hold without any adjustment.

@@ -57,12 +57,88 @@
   double offsetNs = 0;   // eventual offset expected now had the frequency been right
   double movingNs = 0;   // how far our corrections move the clock from timeNs on, pending included
 };
-Baseline g_baseline;
+
+// Keeps the baseline from one check to the next. A check that may step or slew calls Begin
+// once and later Keep or Restart with the distance its correction moves the clock. When it
+// calls neither (the correction failed), no baseline is left.
+class FrequencyLearner {
+ public:
+  void Forget() { baseline_.valid = false; }
+
+  // A check found deltaNs at the clock reading nowNs while the kernel had pendingNs still to
+  // slew. followsOn is false when the last baseline says nothing about this check.
+  void Begin(int64_t nowNs, int64_t deltaNs, int64_t pendingNs, bool followsOn) {
+    nowNs_ = nowNs;
+    pendingNs_ = double(pendingNs);
+    eventualNs_ = double(deltaNs) - pendingNs_;
+    previous_ = baseline_;
+    if (!followsOn) previous_.valid = false;
+    baseline_.valid = false;
+  }
+
+  // The offset that built up since the baseline and the true time it took. False without a
+  // baseline or when the time is too short to learn from.
+  bool Measure(double* builtNs, double* intervalNs) const {
+    if (!previous_.valid) return false;
+    // Elapsed on this clock without our own corrections; what built up is what it lost or
+    // gained against the source, so true time is the sum.
+    *builtNs = eventualNs_ - previous_.offsetNs;
+    *intervalNs = double(nowNs_ - previous_.timeNs) - (previous_.movingNs - pendingNs_) + *builtNs;
+    return *intervalNs >= kMinLearnIntervalNs;
+  }
+
+  // The frequency is a new one: the last baseline ends here.
+  void FrequencyChanged() { previous_.valid = false; }
+
+  // After a correction of movedNs that left the frequency alone: the last baseline carries on,
+  // or this check starts one when there is none.
+  void Keep(double movedNs) {
+    if (!previous_.valid) {
+      Restart(movedNs);
+      return;
+    }
+    baseline_ = previous_;
+    baseline_.offsetNs -= movedNs;
+    baseline_.movingNs += movedNs;
+  }
+
+  // After a correction of movedNs from which learning measures anew.
+  void Restart(double movedNs) {
+    baseline_ = {true, nowNs_, eventualNs_ - movedNs, pendingNs_ + movedNs};
+  }
+
+ private:
+  Baseline baseline_;      // what the next check measures from
+  Baseline previous_;      // what this check measures from
+  int64_t nowNs_ = 0;      // the rest: readings of this check
+  double pendingNs_ = 0;
+  double eventualNs_ = 0;
+};
+FrequencyLearner g_learner;
 
 // The PTP servo owns the frequency while the engine follows a master.
 bool PtpDisciplines() { return PtpEngineRunning() && PtpPortIsSlave(); }
 
 double Seconds(int64_t ns) { return double(ns) / 1e9; }
+
+void SaveNtpFrequency(double ppb) {
+  std::atomic_ref<double>(state.clockFrequencyNTP).store(ppb);  // a PTP thread may save it
+  QVLOG_TAG(kLogDebug, 0, kTag, "Saved NTP frequency is now %+0.4f", ppb);
+}
+
+// Frequency learnt from a large error: whatever built up since the last correction (no step
+// by anyone in between) is the clock running at the wrong rate. Fast slews and one-shot
+// offsets put the old frequency back, so without this an error that builds more than a
+// millisecond per check interval would never be learnt.
+void LearnFromBuiltUpOffset() {
+  double builtNs = 0, intervalNs = 0;
+  if (!g_learner.Measure(&builtNs, &intervalNs)) return;
+  const double ppb =
+      LearnedFrequencyPpb(systemClock.GetFrequency(), builtNs, intervalNs, systemClock.maxRate);
+  if (systemClock.SetFrequency(ppb) < 0) return;
+  g_learner.FrequencyChanged();
+  SaveNtpFrequency(ppb);
+}
 
 void RecordResults(const CorrectionInput& in, int64_t nowNs) {
   const uint64_t reference = NsToNtp(nowNs);
@@ -163,7 +239,7 @@
     std::snprintf(r.sourceName, sizeof r.sourceName, "None");
   }
   g_steppedAfterReboot = false;
-  g_baseline = {};
+  g_learner.Forget();
 }
 
 // Any thread may ask (the PTP engine does when it takes over the frequency); the main thread's
@@ -177,7 +253,7 @@
 }
 
 CorrectionOutcome CorrectTime(const CorrectionInput& in) {
-  if (g_forgetBaseline.exchange(false)) g_baseline = {};
+  if (g_forgetBaseline.exchange(false)) g_learner.Forget();
   CorrectionOutcome out;
   const bool testMode = parms.testModeEnabled;
   const int64_t delta = in.deltaNs;
@@ -219,7 +295,7 @@
 
   // PTP: the servo disciplines the clock; only a step is made here.
   if (in.protocol == kProtoPTPEvent) {
-    g_baseline.valid = false;
+    g_learner.Forget();
     if (testMode) {
       QVLOG_TAG(kLogInfo, 0, kTag, "Local clock unchanged; protocol %s, delta %+0.9f: test mode enabled",
                 "PTP", Seconds(delta));
@@ -239,49 +315,19 @@
             in.totalSamples, in.totalSamples == 1 ? "" : "s", in.conformingSamples, in.totalSamples,
             Seconds(delta), Seconds(in.latencyNs), protocol);
   if (testMode) {
-    g_baseline.valid = false;
+    g_learner.Forget();
     QVLOG_TAG(kLogInfo, 0, kTag, "Local clock unchanged; protocol %s, delta %+0.9f: test mode enabled",
               protocol, Seconds(delta));
     return out;
   }
 
-  // Frequency learnt from a large error: whatever built up since the last correction (no step
-  // by anyone in between) is the clock running at the wrong rate. Fast slews and one-shot
-  // offsets put the old frequency back, so without this an error that builds more than a
-  // millisecond per check interval would never be learnt.
+  // Frequency learning, unless someone else moved the clock or the PTP servo owns the
+  // frequency. A step corrects the offset by itself, so nothing is learnt before one.
   const int64_t pendingBefore = systemClock.PendingSlewNs();
-  const double eventualNs = double(delta) - double(pendingBefore);
-  Baseline previous = g_baseline;
-  g_baseline.valid = false;  // set again once this correction is done
-  if (in.checkReason == kReasonClockChange || in.checkReason == kReasonPowerResume || PtpDisciplines()) {
-    previous.valid = false;  // someone else moved the clock, or the PTP servo owns the frequency
-  }
-  bool learnt = false;
-  if (big && !(stepWanted && stepAllowed) && previous.valid) {
-    // Elapsed on this clock without our own corrections; what built up is what it lost or
-    // gained against the source, so true time is the sum.
-    const double builtNs = eventualNs - previous.offsetNs;
-    const double intervalNs = double(now - previous.timeNs) - (previous.movingNs - double(pendingBefore)) + builtNs;
-    if (intervalNs >= kMinLearnIntervalNs) {
-      double ppb = LearnedFrequencyPpb(systemClock.GetFrequency(), builtNs, intervalNs, systemClock.maxRate);
-      if (systemClock.SetFrequency(ppb) >= 0) {
-        learnt = true;
-        std::atomic_ref<double>(state.clockFrequencyNTP).store(ppb);  // a PTP thread may save it
-        QVLOG_TAG(kLogDebug, 0, kTag, "Saved NTP frequency is now %+0.4f", ppb);
-      }
-    }
-  }
-  // After a correction of movedNs that left the frequency alone, the baseline carries on unless
-  // this check starts a new one.
-  auto keepFrequencyBaseline = [&](double movedNs) {
-    if (previous.valid && !learnt) {
-      g_baseline = previous;
-      g_baseline.offsetNs -= movedNs;
-      g_baseline.movingNs += movedNs;
-    } else {
-      g_baseline = {true, now, eventualNs - movedNs, double(pendingBefore) + movedNs};
-    }
-  };
+  const bool outsideChange = in.checkReason == kReasonClockChange ||
+                             in.checkReason == kReasonPowerResume || PtpDisciplines();
+  g_learner.Begin(now, delta, pendingBefore, !outsideChange);
+  if (big && !(stepWanted && stepAllowed)) LearnFromBuiltUpOffset();
 
   // Step.
   if (stepWanted) {
@@ -299,7 +345,7 @@
       ++clockAdjustmentCount;
       PtpServoClockStepped();
       systemClock.SetStatus(0);
-      g_baseline = {true, now, eventualNs - double(delta), double(pendingBefore) + double(delta)};
+      g_learner.Restart(double(delta));
       return out;
     }
     const char* reason = in.reasonName.c_str();
@@ -311,7 +357,7 @@
   if (magnitude < kSlewMinimumNs) {
     QVLOG_TAG(kLogInfo, 0, kTag, "Local clock unchanged; protocol %s, delta %+0.9f: below slew minimum",
               protocol, Seconds(delta));
-    keepFrequencyBaseline(0);
+    g_learner.Keep(0);
   } else {
     systemClock.fastSlewEnabled = parms.fastSlewEnabled;
     systemClock.pllTimeConstant = SystemClock::PllTimeConstantFor(parms.checkInterval);
@@ -336,9 +382,9 @@
       const double movedNs = done.directNs + handedNs;
       if (done.path == SlewDone::kPll) {
         // The kernel PLL adjusts the frequency too: measure from here.
-        g_baseline = {true, now, eventualNs - movedNs, double(pendingBefore) + movedNs};
+        g_learner.Restart(movedNs);
       } else {
-        keepFrequencyBaseline(movedNs);
+        g_learner.Keep(movedNs);
       }
       QVLOG_TAG(kLogInfo, 0, kTag, "Local clock %s%s of %+0.09f seconds to match %s, protocol %s",
                 training ? "partial " : "", big ? "correction" : "alignment", Seconds(delta), source,
@@ -346,9 +392,7 @@
       if (big) {
         ++clockAdjustmentCount;
       } else {
-        const double ppb = systemClock.GetFrequency();
-        std::atomic_ref<double>(state.clockFrequencyNTP).store(ppb);
-        QVLOG_TAG(kLogDebug, 0, kTag, "Saved NTP frequency is now %+0.4f", ppb);
+        SaveNtpFrequency(systemClock.GetFrequency());
       }
     }
   }
